While a channel plays, the keyboard can only step through its lines one at a time with [ and ], so reaching a distant line starts every line in between. Let the user type a line's number to play it, including two-digit numbers on long channels, and show the typed number over the picture.

The keys should be active exactly while a channel plays. Today they stay dead when a line is picked from the menu after every line has failed, and without a picture they stay live after that failure. When no channel plays, these keys should reach the focused control.

The window has two line keys today. The constructor creates one `QShortcut` for [ and one for ], and each calls `m_switcher.stepLine` with -1 or 1 when `m_playing` is true. The only direct way to a given line is the overlay menu, whose `picked` signal goes to `pickLine`. On a channel with twelve lines, going from line 1 to line 6 by keyboard takes five presses of ]. Each press plays the line it lands on, so four unwanted streams are opened on the way.

`pickLine` already takes a number counted from 1, so the switcher needs nothing new. What is missing is a way to turn key presses into that number. One shortcut per digit that picks at once would be the shortest solution, but it could not reach line 10 or beyond. I therefore collect digits in a small helper, `TypedLineNumber`, which decides when the number is complete.

The rule for completeness uses the line count. If the number times ten is greater than the count, no further digit can name a line, so the number is picked immediately. Otherwise the helper waits `kPauseMs`, 1200 ms, for another digit and then picks what it has. Short channels therefore never feel the delay, and only an ambiguous digit on a long channel does.

Take a channel of five lines and the key 2. Under the present code no shortcut is bound to 2, so no line is picked. With the new code the number is 2, and 20 is greater than 5, so line 2 is picked on the press. Now take twelve lines and the keys 1 and 2. After 1, the product 10 is not greater than 12, so the helper waits. After 2, the number is 12 and 120 is greater than 12, so line 12 is picked without a pause. Pressing 1 alone plays line 1 once the 1200 ms have passed.

Some input names no line. A leading 0 gives the number 0 and is dropped silently. A 7 on a five-line channel, or 1 then 5 on a twelve-line one, is out of range. The helper forgets it and the overlay says that there is no such line. I prefer this to restarting from the last digit, because 15 would then play line 5, which nobody typed. For a valid number the overlay shows `channels::lineLabel`, the same wording that is used for lines elsewhere, before the pick happens.

A half-typed number must not leak into another choice. If the user types 1 and then presses ], or starts another channel within the pause, the waiting 1 must not fire afterwards. Each of those choices raises a `Chosen` event, so the helper clears itself on `Chosen`. An automatic `Switched` does not clear it, since the user is still typing and the numbering is unchanged. If the channel ends during the pause, the pick callback checks `m_playing` and does nothing.

That makes `m_playing` more important, and it is wrong in two cases today. `onEvent` sets it to false on `GaveUp`, but no event sets it to true again. The menu still lists the lines after `GaveUp`, and picking one makes the switcher play it. The flag stays false, so [ and ] are ignored although a channel is playing. Setting the flag on `Chosen` fixes this, because `LineEvent` defines that kind as a line picked to play, either as the best one or by hand.

The second case is the early return. `if (!m_overlay) return;` stands before the `GaveUp` branch, so in a window without a picture `GaveUp` never turns the flag off and ] still steps through a channel that has stopped. Whether a channel plays does not depend on the overlay, so I update the flag before that return. The rest of the `GaveUp` branch stays as it is, including the menu marking `e.number`.

The shortcuts also exist for the whole window at all times, and the `m_playing` check only discards the press after the shortcut has consumed it. For two brackets that hardly matters, but swallowing ten digits would break type-ahead in lists. I therefore create each shortcut disabled and let it follow `m_playing` on every switcher event and on `taken`. These connections are made after those to `onEvent` and `end`, and direct connections run in order, so the flag is already up to date when it is read. Text fields should keep their digits even while a channel plays, because Qt's line edits claim printable keys ahead of shortcuts. A list that has the focus does lose them during that time.

Key repeat needs a distinction. Holding ] to run through lines works today and stays. Holding 2 on a five-line channel would restart line 2 with every repeat, so the digit shortcuts turn auto-repeat off.

On ownership, the helper is a child of `ChannelMode`, so it lives as long as the callbacks that capture `this`. The connections that enable a shortcut use the shortcut itself as context, so they disappear with it if the window is destroyed first. The helper declares no signals or slots of its own and connects its timer through a lambda, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. No declaration outside this file has to change.

Tests should pin down that 2 on five lines picks line 2 at once, that 1 on twelve lines waits while 1 then 2 picks line 12, and that 7 on five lines leaves the current line playing. They should also cover 1 followed by ], where only the step takes effect. For the flag, one test lets every line fail, picks one from the menu and expects ] to step again. Another runs without a picture and expects ] to do nothing after `GaveUp`. A last one checks that the shortcuts are disabled before any channel plays and after `taken`.

@@ -4,12 +4,16 @@
  * That method checks that what the window just played is one of the channel's lines, then hands
  * the whole list to the switcher. The switcher reports back through onEvent, which writes each
  * event to the status caption and the overlay. The player's taken signal calls end, and m_playing
- * lets the bracket shortcuts step lines only while a channel plays.
+ * turns the line keys on only while a channel plays: [ and ] step through the lines, and the
+ * number keys pick a line by its number.
  */
 #include "gui/channel_mode.h"
 
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "base/user_agent.h"
 #include "channels/switching_setting.h"
@@ -33,6 +37,49 @@
     return browser;
   };
 }
+
+// A line number typed digit by digit. It is picked as soon as no further digit could name a line
+// of the channel, otherwise once kPauseMs have passed without another digit.
+class TypedLineNumber : public QObject {
+ public:
+  using Show = std::function<void(int number, int lines)>;
+  using Pick = std::function<void(int number)>;
+  static constexpr int kPauseMs = 1200;
+
+  TypedLineNumber(Show show, Pick pick, QObject* parent)
+      : QObject(parent), m_show(std::move(show)), m_pick(std::move(pick)) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  // Adds a digit to the number; lines is the channel's line count. A leading zero is ignored, and
+  // a number past the last line is shown and then forgotten.
+  void type(int digit, int lines) {
+    const int number = m_number * 10 + digit;
+    clear();
+    if (number == 0) return;
+    m_show(number, lines);
+    if (number > lines) return;
+    m_number = number;
+    if (number * 10 > lines)
+      finish();
+    else
+      m_pause.start();
+  }
+  void clear() {
+    m_number = 0;
+    m_pause.stop();
+  }
+
+ private:
+  void finish() { m_pick(std::exchange(m_number, 0)); }
+
+  Show m_show;
+  Pick m_pick;
+  QTimer m_pause;
+  int m_number = 0;  // typed so far, 0 when none
+};
 
 }  // namespace
 
@@ -67,14 +114,42 @@
     if (key == playback::kEnterKey) onUserPlay();
   });
   if (m_overlay) connect(m_overlay, &LineOverlay::picked, &m_switcher, &channels::LineSwitcher::pickLine);
-  // The shortcuts belong to the whole window, so a [ or ] pressed while no channel plays is
-  // ignored by the m_playing check. [ steps back one line and ] steps forward.
-  for (const auto& [key, step] : {std::pair{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, 1}}) {
-    auto* shortcut = new QShortcut(key, window);
-    connect(shortcut, &QShortcut::activated, this, [this, step] {
-      if (m_playing) m_switcher.stepLine(step);
+  // The line keys belong to the whole window. They are enabled only while a channel plays, so at
+  // any other time the key goes to the control with the focus. These connections come after those
+  // of onEvent and end, which set m_playing.
+  const auto addKey = [this, window](int key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+      if (m_playing) act();
     });
-  }
+    const auto follow = [this, shortcut] { shortcut->setEnabled(m_playing); };
+    connect(&m_switcher, &channels::LineSwitcher::event, shortcut, follow);
+    connect(&m_player, &MpvChannelPlayer::taken, shortcut, follow);
+    return shortcut;
+  };
+  // [ steps back one line and ] steps forward.
+  for (const auto& [key, step] : {std::pair{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, 1}})
+    addKey(key, [this, step] { m_switcher.stepLine(step); });
+  auto* typed = new TypedLineNumber(
+      [this](int number, int lines) {
+        if (!m_overlay) return;
+        m_overlay->tell(number > lines ? QStringLiteral("没有线路 %1").arg(number)
+                                       : channels::lineLabel(number, lines));
+      },
+      [this](int number) {
+        if (m_playing) m_switcher.pickLine(number);
+      },
+      this);
+  // Any other choice of a line, or another channel, drops a number half typed.
+  connect(&m_switcher, &channels::LineSwitcher::event, typed, [typed](const channels::LineEvent& e) {
+    if (e.kind == channels::LineEvent::Kind::Chosen) typed->clear();
+  });
+  // A digit held down counts once, so it does not start its line again and again.
+  for (int digit = 0; digit <= 9; ++digit)
+    addKey(int(Qt::Key_0) + digit, [this, typed, digit] {
+      typed->type(digit, static_cast<int>(m_switcher.lines().size()));
+    })->setAutoRepeat(false);
 }
 
 ChannelMode::~ChannelMode() = default;
@@ -102,11 +177,13 @@
   // show more.
   const QString text = channels::describe(e);
   m_f.l.setCaption(text);
+  // GaveUp ends the channel, with or without a picture, and the line keys stop working. A line
+  // picked from the menu after that is Chosen, and the channel plays again.
+  if (e.kind == Kind::Chosen) m_playing = true;
+  if (e.kind == Kind::GaveUp) m_playing = false;
   if (!m_overlay) return;
-  // GaveUp ends the channel: m_playing turns off, so [ and ] stop working. The menu marks the line
-  // the event names, not the switcher's current one.
+  // After GaveUp the menu marks the line the event names, not the switcher's current one.
   if (e.kind == Kind::GaveUp) {
-    m_playing = false;
     m_overlay->showLines(m_switcher.lines(), e.number);
     return m_overlay->tell(text);
   }
